In the explorer, narrowing the table to the artist, writer or publisher of an album already on screen means finding that name again in a drop-down list, and going back to the full table means emptying up to three lists separately. Let a right-click on such a cell narrow the table to its text, and let a right-click on the table remove the three filters together.

Today the filters have one way in: `currentTextChanged` on `cbDessinteur`, `cbEditeur` and `cbScenariste`. The table only answers `clicked`, which goes to `updateDataLigne`, and no line here connects a right-click to anything. A user who sees an interesting writer in a row therefore has to look for the same name in a list that can be long. Removing the filters is also piecemeal, because each list has to go back to its empty entry and each of those changes runs its own filter.

A context menu suits both needs, because the cell under the pointer already tells me the column and the text. I prefer it to a double-click, since cells of this table can be edited in place and a double-click probably opens the editor. The column selects one of the three existing slots, and the menu entry calls that slot with the cell's text. I do not search for the text in the list and change its current entry, because a cell edited since the lists were last filled may hold a text that its list lacks. Calling the slot works in both cases, and `appliquerFiltres` then rebuilds the lists from the rows shown. To remove the filters, I clear the three texts and call `appliquerFiltres` once, so the table does not pass through intermediate states.

Take a writer cell containing "A & B". A right-click on it starts no filter at present. With the menu, it offers "Filtrer sur : A & B", and choosing that calls `filtrerScenariste("A & B")`. The ampersand has to be doubled in the label, or Qt would read it as a mnemonic marker, while the slot must receive the original text. Below the last row, `indexAt` returns an invalid index whose column is -1, so no slot is selected and only the entry that removes the filters appears. The same happens on a series or title cell, and on an empty writer cell, where an empty text would not narrow anything. With no filter set, the removal entry is disabled.

Two details need care. A very long name would stretch the menu, so I elide the label at the header's maximum section size and again pass the full text to the slot. The dialog can also be destroyed when it closes, so a stack-allocated `QMenu` running `exec` with the dialog as its parent would be risky. I allocate the menu on the heap, let it delete itself on close, and show it with `popup`. The signal's position is in viewport coordinates for a scroll area, so the viewport does the conversion to global coordinates.

A test should emit `customContextMenuRequested` over a writer cell, trigger the first entry and compare `lignesAffichees()` with the result of calling `filtrerScenariste` directly. It should then set several filters, trigger the removal entry and expect every row back. An ampersand in a name and a click outside the rows deserve their own cases.

@@ -6,6 +6,7 @@
 #include "ui_filtre.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 
 filtre::filtre(const Catalogue& catalogue, QWidget* parent)
@@ -41,6 +42,41 @@
     connect(ui->cbDessinteur, &QComboBox::currentTextChanged, this, &filtre::filtrerDessinateur);
     connect(ui->cbEditeur, &QComboBox::currentTextChanged, this, &filtre::filtrerEditeur);
     connect(ui->cbScenariste, &QComboBox::currentTextChanged, this, &filtre::filtrerScenariste);
+    // On an artist, writer or publisher, the menu narrows the table to that
+    // text; anywhere on the table, it removes the three filters at once.
+    ui->tableResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableResult, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = ui->tableResult->indexAt(position);
+        void (filtre::*filtrer)(QString) = nullptr;
+        if (index.column() == ModeleExplorateur::ColDessinateur)
+            filtrer = &filtre::filtrerDessinateur;
+        else if (index.column() == ModeleExplorateur::ColScenariste)
+            filtrer = &filtre::filtrerScenariste;
+        else if (index.column() == ModeleExplorateur::ColEditeur)
+            filtrer = &filtre::filtrerEditeur;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString valeur = index.data().toString();
+        if (filtrer && !valeur.isEmpty()) {
+            // The label is cut and its "&" doubled; the filter gets the whole text.
+            QString libelle = menu->fontMetrics().elidedText(valeur, Qt::ElideRight,
+                ui->tableResult->horizontalHeader()->maximumSectionSize());
+            libelle.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(tr("Filtrer sur : %1").arg(libelle)), &QAction::triggered, this,
+                [this, filtrer, valeur] { (this->*filtrer)(valeur); });
+        }
+        QAction* retirer = menu->addAction(tr("Retirer les filtres"));
+        retirer->setEnabled(!texteDessinateur.isEmpty() || !texteScenariste.isEmpty()
+            || !texteEditeur.isEmpty());
+        connect(retirer, &QAction::triggered, this, [this] {
+            texteDessinateur.clear();
+            texteScenariste.clear();
+            texteEditeur.clear();
+            appliquerFiltres();
+        });
+        menu->popup(ui->tableResult->viewport()->mapToGlobal(position));
+    });
     connect(ui->tableResult, &QTableView::clicked, this, &filtre::updateDataLigne);
     connect(ui->pbShowMain, &QPushButton::clicked, this, &filtre::showInPhylacto);
     connect(ui->pbExporter, &QPushButton::clicked, this,
